In the JSON Reader, object, array and number spell out the same three steps whenever they accept an expected character: check that text is left, compare the byte at at_, then advance. literal, lowSurrogateNext and escape do the same for short words, twice with a hand-counted length of 2. The grammar is hard to see behind this bookkeeping, and a forgotten advance or bounds check is easy to miss. Please state that step in one place per form and let these functions use it. Accepted texts, resulting values, error messages and reported byte offsets must stay exactly as they are.

The Reader works with one shared position, at_, and most of its grammar consists of one question: is the next byte the one I expect, and if so, move past it. Today that question is written out by hand each time. object asks it for the closing brace of an empty object, for the colon, for the comma and for the final brace. array asks it for its two brackets and its comma, and number asks it for the sign, the zero, the point and the exponent.

Each copy has three parts that must agree: the test of at_ against s_.size(), the comparison, and the ++at_ in the body. The colon uses the negated form, so its advance sits on a separate line after the failure return. None of the copies is wrong today. The weakness is that the rules for commas and brackets take eight lines where two would do, and that a new copy can lose its advance without looking odd.

The same pattern exists for words. literal compares n bytes at at_ and then adds n. lowSurrogateNext and escape both compare two bytes with the \u prefix and then add 2, so the length stands twice in each of them. I want one member function for a single character and an overload for a word, both called take. Each returns true after advancing, and false with at_ unchanged.

The important decision is that take must not call fail. A missing character is often no error at all: an array that does not close at once simply has items, and a number without a point is still a number. lowSurrogateNext makes this stricter, because its early return leaves why_ alone, while its later failure path restores at_ and clears why_. If take recorded a reason, a harmless miss on that early return would leave it behind, and a later real failure could then be reported with the wrong text. So the caller keeps the decision, and literal becomes take or else fail with "not a JSON value".

I considered going further and merging object and array into one routine that handles a separated list. They do share the comma and closing logic, but one reads a key and a colon before the value and stores into members, while the other stores into items, and their messages differ. A shared routine would need the closing character, the message and a callback for the element. With take, what remains of the duplication is two short lines per function, and those lines read like the grammar.

I also considered letting the strict branch of escape call lowSurrogateNext, since both look for a second \u escape. That would change results. The strict branch returns at once when hex4 fails, so the reason and position from that step survive, whereas lowSurrogateNext puts at_ back and clears why_. The two functions therefore share only the step over the prefix, and that is the part I take out.

In number, the order of evaluation matters. The test for the integer part becomes a failure only if neither take('0') nor digits() succeeds, and because of the short circuit digits() does not run after a zero. This keeps the rule that a leading zero stands alone: for 01 the position is 1 after the zero, no point or exponent follows, and the number ends there, as it does now. The fraction works the same way, since digits() is called only once the point has been consumed.

The exponent sign needs more care. The present condition accepts one plus or one minus, so two independent calls in a row would be wrong, because they would accept a plus followed by a minus. I try the minus only when the plus was not there. For 1e+-3 the present lines step over the e and the plus, digits() finds a minus at byte 3, and the result is "bad number" at position 3. The new lines reach the same position with the same reason.

Two structural examples show that positions hold. For {"a" 1} the blanks after the key end at byte 5, which holds the digit 1. The present condition finds no colon and fails with "expected ':'" while at_ is 5. With take(':') the comparison fails, at_ stays 5, and the message is the same. For [1 2] the position after the first item and the blank is 3, neither a comma nor a bracket is found, and "expected ',' or ']'" is recorded at 3 in both forms.

At the end of the text, the character form returns false before it reads s_[at_], which matches the bounds check in the present conditions. The word form relies on std::string::compare, which accepts a start equal to the size and shortens the compared range to what is left. A text that ends in the middle of a word therefore compares unequal and leaves at_ alone. This is the behaviour literal and the surrogate checks already have, so the word form needs no extra bounds test.

In lowSurrogateNext the saved position has to be taken before the prefix is consumed, so back is now set first. When the prefix is missing, nothing has moved and the early return needs no restore. When the prefix is there but no low surrogate follows, at_ = back still returns to the backslash. In the strict branch, a string holding only \ud83d has its closing quote at byte 7, and it still fails there with "lone high surrogate".

No caller has to change, since everything happens inside the Reader. The bridge hands the error string to its own variables when it calls parseJson, so reason and offset are worth pinning down along with the values. Tests should cover {} and [], a missing colon, a missing separator in both containers, the numbers -0, 1.50, 1e+3, 1. and 1e+-3, and a truncated literal such as tru. For surrogates they should cover a valid pair in both modes, a lone high surrogate in strict mode, and in tolerant mode a high surrogate followed by an escape that is not a low one.

@@ -100,12 +100,21 @@
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
       ++at_;
   }
-  bool literal(const char* word) {
+  // Steps over c if it is the next byte. Otherwise the position stays and no reason is recorded:
+  // whether a miss is an error is for the caller to decide.
+  bool take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The same for a whole word.
+  bool take(const char* word) {
     size_t n = std::char_traits<char>::length(word);
-    if (s_.compare(at_, n, word) != 0) return fail("not a JSON value");
+    if (s_.compare(at_, n, word) != 0) return false;
     at_ += n;
     return true;
   }
+  bool literal(const char* word) { return take(word) || fail("not a JSON value"); }
 
   bool value(JsonValue* out, int depth) {
     if (depth >= kMaxDepth) return fail("nested too deep");
@@ -139,10 +148,7 @@
     out->type = JsonValue::Type::Object;
     ++at_;
     skipBlanks();
-    if (at_ < s_.size() && s_[at_] == '}') {
-      ++at_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       skipBlanks();
       // This also refuses a trailing comma: after the comma in {"a":1,} the loop returns here and
@@ -151,22 +157,15 @@
       std::string key;
       if (!string(&key)) return false;
       skipBlanks();
-      if (at_ >= s_.size() || s_[at_] != ':') return fail("expected ':'");
-      ++at_;
+      if (!take(':')) return fail("expected ':'");
       skipBlanks();
       JsonValue v;
       if (!value(&v, depth + 1)) return false;
       // A repeated key is kept as a further member, in the order of the text.
       out->members.emplace_back(std::move(key), std::move(v));
       skipBlanks();
-      if (at_ < s_.size() && s_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < s_.size() && s_[at_] == '}') {
-        ++at_;
-        return true;
-      }
+      if (take(',')) continue;
+      if (take('}')) return true;
       return fail("expected ',' or '}'");
     }
   }
@@ -175,24 +174,15 @@
     out->type = JsonValue::Type::Array;
     ++at_;
     skipBlanks();
-    if (at_ < s_.size() && s_[at_] == ']') {
-      ++at_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       skipBlanks();
       JsonValue v;
       if (!value(&v, depth + 1)) return false;
       out->items.push_back(std::move(v));
       skipBlanks();
-      if (at_ < s_.size() && s_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < s_.size() && s_[at_] == ']') {
-        ++at_;
-        return true;
-      }
+      if (take(',')) continue;
+      if (take(']')) return true;
       return fail("expected ',' or ']'");
     }
   }
@@ -205,21 +195,14 @@
 
   bool number(std::string* out) {
     size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    take('-');
     // A leading zero must stand alone. In 01 the number ends after the 0, and the caller then
     // fails on the 1 because it is neither a separator nor the end.
-    if (at_ < s_.size() && s_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return fail("not a JSON value");
-    }
-    if (at_ < s_.size() && s_[at_] == '.') {
-      ++at_;
-      if (!digits()) return fail("bad number");
-    }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+    if (!take('0') && !digits()) return fail("not a JSON value");
+    if (take('.') && !digits()) return fail("bad number");
+    if (take('e') || take('E')) {
+      // One sign at most, so the minus is tried only when there was no plus.
+      if (!take('+')) take('-');
       if (!digits()) return fail("bad number");
     }
     // The text is kept as written and not converted, so 1.50 stays 1.50 and a long integer loses
@@ -251,9 +234,8 @@
   // Tolerant reading only: a low surrogate escape right here is read to
   // pair with the high one before it; anything else is left where it is.
   bool lowSurrogateNext(uint32_t* low) {
-    if (s_.compare(at_, 2, "\\u") != 0) return false;
     size_t back = at_;
-    at_ += 2;
+    if (!take("\\u")) return false;
     if (hex4(low) && *low >= 0xDC00 && *low <= 0xDFFF) return true;
     at_ = back;
     why_.clear();
@@ -300,8 +282,7 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           uint32_t low = 0;
-          if (s_.compare(at_, 2, "\\u") != 0) return fail("lone high surrogate");
-          at_ += 2;
+          if (!take("\\u")) return fail("lone high surrogate");
           if (!hex4(&low)) return false;
           if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
